When a dock is hidden with ShowOrHide and later shown again, its tab always lands at the end of the tab widget, wherever it stood before. A user who switches a panel off and on has to drag its tab back each time. The tab should return to its former place among the tabs that are still there, also when several docks of the same group are hidden and come back in a different order. Where none of its former neighbours is left in the group, the end remains the right place.

ShowOrHide is a toggle, and the user expects a toggle to be reversible. The window side already is: SavedWindow remembers the window the dock left, and the show branch restores it. The tab side is not. The show branch calls addTab with the dock and its windowTitle(), and addTab always appends. Nothing in the hide branch notes where the tab stood, so the position is lost as soon as the tab goes.

The main window drives its debug panel this way, with DebugDock->ShowOrHide(PrefGlobal::PanelDebug, true), so an ordinary preference is enough to reach the problem. Each time a panel is switched off and on, it moves behind whatever documents share its group. Nothing breaks, but the arrangement the user made by hand is gone.

Take a group whose tabs are LRTabBase0, LRTabBase1 and LRTabBase4, in that order. Hiding LRTabBase1 leaves LRTabBase0 and LRTabBase4. Under the present lines, showing it again gives LRTabBase0, LRTabBase4, LRTabBase1. With the new lines the stored order is still LRTabBase0, LRTabBase1, LRTabBase4. The nearest former left neighbour that is a tab is LRTabBase0 at index 0, so the dock is inserted at index 1 and the old order is back.

The obvious cheap solution is to store the index from the time of hiding and pass it to insertTab. That index is only right while the group does not change. If a document to the left is closed in the meantime, index 2 points one place too far to the right. If the user drags tabs around, the number means nothing at all. What the user remembers is which tabs stood beside the panel, so I store names and work out an index only when the dock comes back.

Storing the neighbours on each hidden dock separately is better, but it fails when two docks are hidden. Suppose LRTabBase1 is hidden first and LRTabBase4 second. At that moment LRTabBase4 sees only LRTabBase0 to its left and knows nothing of LRTabBase1. If LRTabBase1 returns first and LRTabBase4 follows, LRTabBase4 goes directly behind LRTabBase0 and the two are swapped. One order for the whole group, which includes the hidden docks, avoids this.

With the shared order, the second hide stores LRTabBase0, LRTabBase1, LRTabBase4 again, although LRTabBase1 is not a tab then. If LRTabBase1 is shown first, it goes behind LRTabBase0. LRTabBase4 then finds LRTabBase1 as its nearest left neighbour and goes behind it. If LRTabBase4 is shown first, it skips the hidden LRTabBase1 and goes behind LRTabBase0, and LRTabBase1 later slips in between. Both sequences end in the original order.

RememberTabOrder builds that list from the present tabs, because they reflect any dragging since the last time. It then walks the former list and puts back each name that is missing from the tabs, right behind the name that preceded it. The variable next holds that position. It starts at 0, so a hidden dock that used to be the first tab stays first in the list.

The list must not collect closed documents forever. A missing name is kept only if IsDockOf finds a dock in TearOffMain::Me->Docks with that name whose TabWidget is this tab widget. A closed dock should already be out of that list, since the header calls it every dock in order of construction and the closing code probably removes entries there. A hidden dock that has moved to another group fails the TabWidget comparison, so its name goes too.

The order belongs to the group, so I keep it as a dynamic property on the tab widget. ShowOrHide already talks to windows through the "HIDE" property, so the technique is not new here. It needs no new member in the class, and it disappears together with the tab widget, so there is nothing to clean up. The property is a QStringList of object names. The constructor gives each dock a numbered name from DockCounter, so names are probably unique within a group unless a subclass assigns its own badly.

In the hide branch the call has to come first inside the block for tabs, before the dock is made current or its tab is removed. After the removal the dock's own name would be missing from TabNames, and its place would be unknown. Hiding a dock that is already hidden is harmless: its name is not among the tabs, but it is in the former list and IsDockOf accepts it, so it keeps its place.

FormerTabIndex searches to the left first and to the right only when no left neighbour is a tab. For a dock that stood first, with LRTabBase4 as the next tab, the right-hand search returns the index of LRTabBase4, and the dock is inserted before it. If neither search finds a tab, or the dock's name is not in the order at all, the function returns -1. insertTab appends for an index out of range, so these cases end exactly where addTab puts the dock today.

insertTab otherwise behaves like addTab for this purpose. An empty tab widget makes the inserted page current, and a tab inserted before the current one raises the current index but keeps the current page. So showing a panel does not change which document is in front. The tab widget's tabInserted override receives the real index, and the header says it is there to keep tool tips. The existing indexOf check still stops a dock that is already a tab from being inserted again.

One limit deserves a check. The tab bar has its own closing code, which probably removes a panel's tab without going through ShowOrHide. A panel closed that way has no fresh record. When ShowOrHide brings it back, it goes to the place known from an earlier hide, or to the end if there was none. That is no worse than today, and recording the order there as well would be a separate step in the tab bar.

A test should build a group of three docks, hide the middle one, show it and expect index 1. It should also hide two docks and bring them back in both orders, expecting the original sequence each time. Hiding and showing the first dock should give index 0. A further case should close the left neighbour while the dock is hidden and expect the dock before its right neighbour. The last one should hide the only tab of a group, show it, and find it there once and current.

@@ -3,18 +3,92 @@
  * counter and adds it to the dock list, and the destructor clears the current dock pointer. The
  * hooks return the framework's defaults: not modified, may close, and a save that succeeds.
  * ShowOrHide takes the dock out of its tab widget or puts it back, and hides or restores the
- * window it left, remembered in SavedWindow. GetTopWindow and GetSecondaryIfLast find windows by
+ * window it left, remembered in SavedWindow. The tab returns to its former place: the tab widget
+ * carries the order of its docks, hidden ones included, in the property "TABORDER", and the dock
+ * goes beside its nearest former neighbour. GetTopWindow and GetSecondaryIfLast find windows by
  * name: host "LRTabWin"+N pairs with window "LRCtmWin"+N, and N of 0 means the main window.
  */
 #include "tearoffwidget/tearofftabdock.h"
 
 #include <QCursor>
+#include <QStringList>
 #include <QVariant>
 
 #include "tearoffwidget/tearoffdockwidget.h"
 #include "tearoffwidget/tearoffmain.h"
 #include "tearoffwidget/tearofftabwidget.h"
 #include "tearoffwidget/tearofftrace.h"
+
+namespace {
+
+// The property of a tab widget that holds the object names of its docks in tab order. Docks that
+// ShowOrHide has hidden keep their place in it.
+constexpr char TabOrderProperty[] = "TABORDER";
+
+// The object names of the pages that are tabs now, from left to right.
+QStringList TabNames(const TearOffTabWidget* tabs)
+{
+    QStringList names;
+    for (int i = 0; i < tabs->count(); i++)
+        names.append(tabs->widget(i)->objectName());
+    return names;
+}
+
+// True while an open dock of that name belongs to the tab widget, as a tab or hidden.
+bool IsDockOf(const TearOffTabWidget* tabs, const QString& name)
+{
+    for (const TearOffTabDock* dock : TearOffMain::Me->Docks)
+        if (dock->TabWidget == tabs && dock->objectName() == name)
+            return true;
+    return false;
+}
+
+// Stores the order of the tabs as they stand now. A dock that is hidden already is no tab, so it
+// is put back behind the dock it followed in the order stored before.
+void RememberTabOrder(TearOffTabWidget* tabs)
+{
+    QStringList order = TabNames(tabs);
+    const QStringList former = tabs->property(TabOrderProperty).toStringList();
+    int next = 0;
+    for (const QString& name : former) {
+        int index = int(order.indexOf(name));
+        if (index < 0) {
+            // Closed docks and docks that moved to another group are forgotten.
+            if (!IsDockOf(tabs, name))
+                continue;
+            index = next;
+            order.insert(index, name);
+        }
+        next = index + 1;
+    }
+    tabs->setProperty(TabOrderProperty, order);
+}
+
+// The index at which the dock's tab returns to its former place, or -1, which insertTab takes as
+// the end, when the place is not known or no former neighbour is a tab any more.
+int FormerTabIndex(const TearOffTabWidget* tabs, const TearOffTabDock* dock)
+{
+    const QStringList order = tabs->property(TabOrderProperty).toStringList();
+    const QStringList shown = TabNames(tabs);
+    const int own = int(order.indexOf(dock->objectName()));
+    if (own < 0)
+        return -1;
+    // Behind the nearest dock that stood to the left and is a tab now.
+    for (int i = own - 1; i >= 0; i--) {
+        const int left = int(shown.indexOf(order.at(i)));
+        if (left >= 0)
+            return left + 1;
+    }
+    // Otherwise before the nearest one that stood to the right.
+    for (int i = own + 1; i < int(order.size()); i++) {
+        const int right = int(shown.indexOf(order.at(i)));
+        if (right >= 0)
+            return right;
+    }
+    return -1;
+}
+
+} // namespace
 
 TearOffTabDock::TearOffTabDock(QWidget* parent)
     : QMainWindow(parent), Key(uint64_t(reinterpret_cast<uintptr_t>(this))), Name(objectName().toLatin1())
@@ -107,6 +181,8 @@
         // tests.
         QWidget* container = GetSecondaryIfLast();
         if (tabs) {
+            // The order is stored while the dock is still a tab, so that its own place is in it.
+            RememberTabOrder(tabs);
             // The group is hidden when this is its only tab. Otherwise the dock is made current,
             // so the check below removes its tab.
             if (tabs->count() == 1 && tabs->currentWidget() == this) {
@@ -132,9 +208,10 @@
     } else {
         if (group)
             group->show();
-        // Showing a dock that is still a tab must not add it twice.
+        // Showing a dock that is still a tab must not add it twice. A hidden one returns to its
+        // former place among the tabs, or to the end when that place is not known.
         if (tabs && tabs->indexOf(this) < 0)
-            tabs->addTab(this, windowTitle());
+            tabs->insertTab(FormerTabIndex(tabs, this), this, windowTitle());
         QMainWindow::show();
         // The remembered window is restored once and then forgotten.
         if (SavedWindow) {
